The clock-warning test runs only the full edition. Nothing there would notice if the demo's shorter exam missed its warning at five minutes or at one, announced it twice, or opened a prompt early. The test also checks the warning colour under the standard and high-contrast looks, but not under the dark one.

Please have the warnings checked for both editions, through to the prompt each one shows when time runs out, and have the warning colour checked in the dark look too. The full edition's existing checks must all stay.

clockWarnsAtFiveMinutesAndAtOne builds its session from app::fullEdition(), fills exam1 with 116 questions and ticks 7200 - 301 times to stand one second before the first warning. From there it works purely in seconds left, and it ends on the confirmation text kConfirmUnanswered. Only three things tie it to the full edition: the session set-up, that first tick count and the text expected at the time-out. The demo is the edition with less time, so its candidates meet the warnings sooner, yet the test says nothing about them.

The clearest way to cover the demo is to give the test data rows, one per edition. The alternative is a second test for the demo, but it would repeat the colour, description and announcement checks almost word for word, and the two copies could drift apart. With rows, a check added later applies to both editions, and a failure names the edition in which it happened.

The first tick count has to come from the edition. I compute limitSeconds as edition.timeLimitMinutes * 60 and tick limitSeconds - 301 times. For the full edition that is 7200 - 301 = 6899 ticks, exactly as now. For the demo, with 1800 seconds, it is 1499 ticks, and the clock again reads 00:05:01. If the literal 7200 - 301 stayed, the demo row would run 6899 ticks against a limit of 1800 and time out long before the first check. After this point the counts are relative to the time left, so they need no change.

The bank size follows the edition as well: edition.drawCount takes the place of 116. For the full edition the two are probably equal, since the session already opens on a bank of 116 questions and the expected confirmation counts them all as unanswered. That equality matters, because a smaller draw would change the number in the confirmation. It should be checked against the edition's constants, although the full row would fail on the text if it did not hold.

The time-out is where the editions really differ. The full edition asks for confirmation, while the demo shows kDemoTimeOut and ends without asking. I put the expected text in a timeOutPrompt column next to the demo flag, so the body needs no branch on the edition at the end. One queued prompts::Answer::Ok serves both rows: it confirms in the full edition and acknowledges the notice in the demo. For the full row the comparison is still against QStringList{kConfirmUnanswered}, and for the demo row it is against QStringList{kDemoTimeOut}. Comparing the whole list also shows that no other prompt appeared on the way.

The looks need one more step. The present lines end with the standard look, and the step before it is high contrast, so look::Look::Dark is never applied although the program has it as a third look. I apply Dark before going back to Standard and compare the clock's colour with look::ink(look::Ink::Warning) once more. Asking for the ink after each switch keeps colour values out of the test, so a retuned palette does not break it. Standard stays last, which leaves the application in the same look as today when the test ends.

I also assert that the exam window is hidden once the time is up. The score report count already shows that the exam ended, but in this test a window left standing after the OK would otherwise surface only in the general cleanup, if at all. The check holds for both prompts, because either one ends the exam when it is answered with OK.

What the rows should pin down, then, is that the warnings depend on the seconds left and not on the seconds used. A clock that warned after a fixed number of ticks would pass the full row and fail the demo row. The demo row relies on the clock's description starting as "Time left" there too, which is probably so, since both editions use the same exam window. No helper has to change: tick, the announcement log and the prompt script already work with any edition.

@@ -71,6 +71,7 @@
     void countsDown_data();
     void countsDown();
     void pauseHoldsTheClock();
+    void clockWarnsAtFiveMinutesAndAtOne_data();
     void clockWarnsAtFiveMinutesAndAtOne();
     void endExamAsksFirst_data();
     void endExamAsksFirst();
@@ -139,12 +140,25 @@
     QCOMPARE(probe::textOf(form, "lblClock"), QStringLiteral("00:59:59"));
 }
 
-// At 5 minutes and at 1 minute left the clock turns the look's warning colour and a screen
-// reader is told once; nothing opens and nothing takes the focus.
+void TestExamClock::clockWarnsAtFiveMinutesAndAtOne_data() {
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QString>("timeOutPrompt");
+    // The warnings depend on the time left, not on the time used, so both editions give the same
+    // ones; only the prompt at the end differs.
+    QTest::newRow("full") << false << kConfirmUnanswered;
+    QTest::newRow("demo") << true << kDemoTimeOut;
+}
+
+// In either edition, at 5 minutes and at 1 minute left the clock turns the look's warning colour
+// and a screen reader is told once; nothing opens and nothing takes the focus.
 void TestExamClock::clockWarnsAtFiveMinutesAndAtOne() {
+    QFETCH(bool, demo);
+    QFETCH(QString, timeOutPrompt);
+    const app::Edition& edition = demo ? app::demoEdition() : app::fullEdition();
+    const int limitSeconds = edition.timeLimitMinutes * 60;
     exam::AnnouncementLog log;
-    ExamSession s(app::fullEdition());
-    s.addBank(1, 116);
+    ExamSession s(edition);
+    s.addBank(1, edition.drawCount);
     Form211& form = s.open();
     auto* clock = control<QLabel>(form, QStringLiteral("lblClock"));
     const auto colour = [clock] { return clock->palette().color(QPalette::WindowText); };
@@ -153,8 +167,9 @@
     };
     const QColor plain = colour();
     prompts::Script script;
-    // 7200 - 301 ticks leave 301 seconds, 00:05:01, the last second before the warning.
-    tick(form, 7200 - 301);
+    // The full edition starts from 7200 seconds and the demo from 1800; either way these ticks
+    // leave 301 seconds, 00:05:01, the last second before the warning.
+    tick(form, limitSeconds - 301);
     QCOMPARE(clock->text(), QStringLiteral("00:05:01"));
     QCOMPARE(colour(), plain);
     QCOMPARE(description(), QStringLiteral("Time left"));
@@ -176,13 +191,16 @@
     // Another look, its own warning colour.
     look::apply(look::Look::HighContrast);
     QCOMPARE(colour(), look::ink(look::Ink::Warning));
+    look::apply(look::Look::Dark);
+    QCOMPARE(colour(), look::ink(look::Ink::Warning));
     look::apply(look::Look::Standard);
     QCOMPARE(colour(), look::ink(look::Ink::Warning));
-    // At 60 seconds left, 60 more ticks run out the time; OK on the confirmation ends the exam,
-    // and no third announcement comes.
+    // At 60 seconds left, 60 more ticks run out the time; OK ends the exam, whether on the full
+    // edition's confirmation or on the demo's notice, and no third announcement comes.
     script.answer(prompts::Answer::Ok);
     tick(form, 60);
-    QCOMPARE(script.texts(), QStringList{kConfirmUnanswered});
+    QCOMPARE(script.texts(), QStringList{timeOutPrompt});
+    QVERIFY(!form.isVisible());
     QCOMPARE(s.scoreReports, 1);
     QCOMPARE(log.heard.size(), 2);
 }
